The history search tests use the prepared form of a stored text only to compare answers. Nothing checks what that form holds, so needless folding, a redundant copy of the text or an avoidable decode would pass unnoticed, although the form exists to avoid that cost. The tests should pin down which sample texts get a folded copy and what it contains, that ASCII text is not decoded to prepare it, when a search is settled without decoding, and which thread a fold is counted on. Azerbaijani case rules should be tested beside the Turkish ones.

The search has two promises to keep: the right answer, and the right answer cheaply. The present tests look after the first one well. `matchesStored` asks the matcher with and without a prepared form and requires both ways to agree. Through `matchesStored`, the second promise is checked only where a caller passes `decided` and then tests it, and the prepared form itself is never inspected.

The cause is the shape of `matchesStored`. It builds `prepared` with a lambda that returns the item's text, hands it to `matchesPrepared`, and falls back to `matchesFolded` when there is no answer. That fallback is correct behaviour for the store, but in a test it hides faults. If `matchesPrepared` stopped deciding a case, the decoded text would still supply the correct boolean, and the helper would return it without complaint.

The position test shows this concretely. Take length 3 and position 0, so `field` is "AbC" and `accented` is "AbCé". Searching it for "abd" currently checks only that the result is false. An empty optional from `matchesPrepared` leads to decoding, which also gives false, and the test passes. Once `decided` is passed there and checked, the same input must give false and must also give it from the prepared form.

The same holds for the `marked` field and for the "ZÉ" query. In "AbC" followed by U+0301, the last letter and the mark compose to Ć, so the folded form is "abć" and simply does not contain "abc". That is a plain no, and no decoding is needed to reach it. I therefore tighten these three checks in place, because the inputs are already the right ones and only the second question is missing.

The matcher's header states what a prepared form is. ASCII text needs no folded copy, a text that already equals its folded form is marked as such, and any other text short enough to fold carries the folded and composed UTF-8. It also says that `decode` is called only for text beyond ASCII, and that `extraBytes` counts what is held beyond the text. These are properties a caller relies on for memory and time, and they can be tested without knowing how folding is implemented.

Some of them hold for any text, so the best place for them is the path every stored search in these tests takes. I put them in a helper, `prepareStored`, which counts the calls to `decode` and compares the kind with a direct scan for bytes of 0x80 and above. It also checks that `folded()` is empty unless the kind is `folded`, and that `extraBytes` equals its size. `matchesStored` then calls this helper, so its existing inputs are checked too.

An alternative is to leave `matchesStored` alone and write only a separate table. That would be a smaller change to the helper, but it would check the general properties on a handful of texts and ignore the many fields already being generated. I want both: the helper for what is true of any text, and a table for the exact kind and contents. Building a `ClipboardItem` takes sixteen arguments, so a small `textItem` function keeps that in one place.

The table needs values I can derive by hand. "CAFÉ" must give the kind `folded` with "café", which is five bytes in UTF-8, so `extraBytes` is 5. "café noir" in composed small letters is its own folded form, so it must be `foldedIsText` with nothing extra. "HELLO World" is ASCII despite its capitals, and must hold nothing and cause no fold. Today none of these three results is compared with anything.

I add rows where folding changes more than case. "Straße" becomes "strasse", the decomposed "cafe" plus U+0301 becomes the composed "café", and "300" with the Kelvin sign becomes "300 k", whose folded form is pure ASCII although the text is not. That last row matters because the kind must describe the text, not the result of folding it. An empty text belongs with the ASCII ones.

Being reusable is the point of preparing a form at all, so one test builds a single form for "CAFÉ in der Straße" and runs several queries against it. I compare the optional from `matchesPrepared` directly with a boolean, so an undecided result fails. The queries include both spellings of é, and also "cafe", which must be refused because the field has é where the query has e.

Turkic rules are the case where deciding would be wrong. The prepared form follows the general rules, so "DİYARBAKIR" has "bakir" at its end there. An English search for "bakir" must find it and must be decided. Under Turkish rules the capital I folds to ı, so the correct answer is no, and a matcher that trusted the prepared form would say yes. The test requires false and an undecided form, and the reverse query "bakır" must be found after decoding.

The header names Azerbaijani alongside Turkish for these rules, but the locale table has only Turkish rows. I add two rows with an Azerbaijani locale to the direct search, one that must match through the dotless ı and one that must not match with a plain i, and I use both locales in the new test. The comment on `Case` says only the Turkish rows override the locale, so it has to change as well.

The fold counter is documented as belonging to the calling thread, because long texts are meant to be folded by workers. A single-threaded check cannot tell that apart from a process-wide counter. I therefore prepare a text twice on a `std::thread`, expect that thread's count to rise by 2, and expect the count on the test's own thread to stay where it was. Joining the worker before reading its result avoids a race on the variable.

I do not test the `unfoldable` kind, because the length at which a text becomes too long to fold is not part of the header, and guessing it would tie the test to a number nobody promises. I also count folds exactly but require only that `decode` is not called for ASCII, since the header says when it may be called and not how often. The opening comment of the tests has to mention the new group, since it currently says all the later tests go through `matchesStored`.

@@ -1,10 +1,11 @@
 /*
  * Checks the history search: a query must find a text whatever its case or Unicode composition,
  * but must not match part of a character. The first two tests search decoded text directly. The
- * later ones go through matchesStored, which asks the matcher about the UTF-8 bytes first, with
+ * next two go through matchesStored, which asks the matcher about the UTF-8 bytes first, with
  * and without a prepared form, and decodes the text when the bytes give no answer. Expected
  * results come from a table of cases, from needles placed at known positions, or from the direct
- * search itself.
+ * search itself. The last tests look at the prepared form: what it holds, which searches it
+ * settles, and on which thread its folding is counted.
  */
 #include "app/Models/ClipboardItem.h"
 #include "app/Storage/HistorySearchMatcher.h"
@@ -12,6 +13,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace vanto {
 namespace {
@@ -22,13 +26,14 @@
     QString query;
     bool expected;
     // Case folding depends on the language, so each row carries a locale. Rows that name none use
-    // US English, and only the Turkish rows override it.
+    // US English, and only the Turkish and Azerbaijani rows override it.
     QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
 
 TEST(HistorySearchMatcherTest, MatchesCaseInsensitivelyAndNeverInsideACharacter)
 {
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale azerbaijani(QLocale::Azerbaijani, QLocale::Azerbaijan);
     // The row on the case bit guards a usual shortcut. Letters differ from their capitals by 0x20,
     // but so do '@' (0x40) and '`' (0x60). A scan that set that bit on every character would find
     // "`X" in "@x [y".
@@ -54,6 +59,8 @@
         {"dotted capital I in English", QStringLiteral("İstanbul"), QStringLiteral("istanbul"), false},
         {"Turkish dotless i", QStringLiteral("DİYARBAKIR"), QStringLiteral("diyarbakır"), true, turkish},
         {"Turkish I is not i", QStringLiteral("KIRMIZI"), QStringLiteral("kirmizi"), false, turkish},
+        {"Azerbaijani dotless i", QStringLiteral("QARABAĞLI"), QStringLiteral("qarabağlı"), true, azerbaijani},
+        {"Azerbaijani I is not i", QStringLiteral("QARABAĞLI"), QStringLiteral("qarabağli"), false, azerbaijani},
         {"English I is i", QStringLiteral("KIRMIZI"), QStringLiteral("kirmizi"), true},
     };
     for (const Case &c : cases) {
@@ -90,20 +97,45 @@
     EXPECT_FALSE(HistorySearchMatcher(u"a").matches(u""));
 }
 
+using PreparedText = HistorySearchMatcher::PreparedText;
+
+ClipboardItem textItem(const QString &text)
+{
+    return ClipboardItem(QUuid(), ClipboardItemType::text, text, std::nullopt, QString(), QDateTime(), 0, false,
+                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                         std::nullopt);
+}
+
+// Prepares the text of an item, and checks what must hold whatever the text is: only ASCII bytes
+// give the ASCII kind, they are never decoded for it, and only the folded kind holds extra bytes.
+PreparedText prepareStored(const ClipboardItem &item)
+{
+    const QByteArray &bytes = *item.textContentUtf8();
+    int decodes = 0;
+    const PreparedText prepared = HistorySearchMatcher::prepare(bytes, [&] {
+        ++decodes;
+        return *item.textContent();
+    });
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+    EXPECT_EQ(prepared.kind() == PreparedText::Kind::ascii, ascii);
+    EXPECT_TRUE(!ascii || decodes == 0) << "ASCII text was decoded";
+    EXPECT_TRUE(prepared.kind() == PreparedText::Kind::folded || prepared.folded().isEmpty());
+    EXPECT_EQ(prepared.extraBytes(), prepared.folded().size());
+    return prepared;
+}
+
 // What the store does with a stored text: the bytes first (with the form prepared when the text
 // was stored, or without it as for file paths), the decoded text when they cannot tell. Both
 // ways must give the same answer, which is returned.
 bool matchesStored(const HistorySearchMatcher &matcher, const QString &field, bool *decided = nullptr)
 {
-    const ClipboardItem item(QUuid(), ClipboardItemType::text, field, std::nullopt, QString(), QDateTime(), 0, false,
-                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-                             std::nullopt);
+    const ClipboardItem item = textItem(field);
     const QByteArray &bytes = *item.textContentUtf8();
     // The optional has three outcomes: true, false and undecided. It must be tested for a value
     // before it is read, since a decided false is an answer and must not lead to decoding.
     const std::optional<bool> quick = matcher.matchesUtf8(bytes);
     const bool plain = quick ? *quick : matcher.matchesFolded(*item.textContent());
-    const auto prepared = HistorySearchMatcher::prepare(bytes, [&] { return *item.textContent(); });
+    const PreparedText prepared = prepareStored(item);
     const std::optional<bool> early = matcher.matchesPrepared(bytes, prepared);
     const bool answer = early ? *early : matcher.matchesFolded(*item.textContent());
     EXPECT_EQ(answer, plain) << "with and without the prepared form";
@@ -176,17 +208,20 @@
             // The mark lands directly behind the C and turns it into Ć, so "abc" no longer ends at
             // a character boundary.
             marked.insert(position + 3, QChar(0x0301));
-            EXPECT_FALSE(matchesStored(HistorySearchMatcher(u"abc"), marked));
+            EXPECT_FALSE(matchesStored(HistorySearchMatcher(u"abc"), marked, &decided));
+            EXPECT_TRUE(decided) << "the composed form decides";
             QString accented = field;
             accented.insert(position + 3, QChar(0x00E9));
             EXPECT_TRUE(matchesStored(HistorySearchMatcher(u"ABC"), accented, &decided));
             EXPECT_TRUE(decided) << "the folded form decides";
-            EXPECT_FALSE(matchesStored(HistorySearchMatcher(u"abd"), accented));
+            EXPECT_FALSE(matchesStored(HistorySearchMatcher(u"abd"), accented, &decided));
+            EXPECT_TRUE(decided);
             // The inserted é directly follows the C, so "CÉ" is present across that seam. "ZÉ" is
             // absent because no z stands before the é.
             EXPECT_TRUE(matchesStored(HistorySearchMatcher(u"CÉ"), accented, &decided));
             EXPECT_TRUE(decided);
-            EXPECT_FALSE(matchesStored(HistorySearchMatcher(u"ZÉ"), accented));
+            EXPECT_FALSE(matchesStored(HistorySearchMatcher(u"ZÉ"), accented, &decided));
+            EXPECT_TRUE(decided);
         }
     }
     // Comparing the optional with a plain bool also requires that the bytes decided; an undecided
@@ -195,5 +230,98 @@
     EXPECT_EQ(HistorySearchMatcher(u"a").matchesUtf8(""), false);
 }
 
+struct PreparedCase {
+    const char *name;
+    QString text;
+    PreparedText::Kind kind;
+    // What the form holds beside the text; empty unless the kind is `folded`.
+    QString folded;
+};
+
+TEST(HistorySearchMatcherTest, PreparedFormHoldsACopyOnlyWhereFoldingChangesTheText)
+{
+    using Kind = PreparedText::Kind;
+    const PreparedCase cases[] = {
+        {"empty", QStringLiteral(""), Kind::ascii, QString()},
+        {"ASCII with capitals", QStringLiteral("HELLO World"), Kind::ascii, QString()},
+        {"small composed letters", QStringLiteral("caf\u00E9 noir"), Kind::foldedIsText, QString()},
+        {"emoji", QStringLiteral("ready 🚀 go"), Kind::foldedIsText, QString()},
+        {"capitals", QStringLiteral("CAF\u00C9"), Kind::folded, QStringLiteral("caf\u00E9")},
+        {"decomposed", QStringLiteral("cafe\u0301"), Kind::folded, QStringLiteral("caf\u00E9")},
+        {"sharp s", QStringLiteral("Straße"), Kind::folded, QStringLiteral("strasse")},
+        // The folded form is plain ASCII here, but the text is not, and the kind speaks of the text.
+        {"Kelvin sign", QStringLiteral("300 \u212A"), Kind::folded, QStringLiteral("300 k")},
+    };
+    for (const PreparedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardItem item = textItem(c.text);
+        const quint64 before = HistorySearchMatcher::foldsOnThisThread();
+        const PreparedText prepared = prepareStored(item);
+        const quint64 folds = HistorySearchMatcher::foldsOnThisThread() - before;
+        EXPECT_TRUE(prepared.kind() == c.kind);
+        EXPECT_EQ(prepared.folded().toStdString(), c.folded.toStdString());
+        EXPECT_EQ(folds, quint64(c.kind == Kind::ascii ? 0 : 1));
+    }
+}
+
+TEST(HistorySearchMatcherTest, OnePreparedFormAnswersManySearches)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const ClipboardItem item = textItem(QStringLiteral("CAF\u00C9 in der Straße"));
+    const PreparedText prepared = prepareStored(item);
+    const struct {
+        QString query;
+        bool expected;
+    } searches[] = {
+        {QStringLiteral("caf\u00E9"), true}, {QStringLiteral("CAFE\u0301"), true}, {QStringLiteral("STRASSE"), true},
+        {QStringLiteral("IN DER"), true},    {QStringLiteral("cafe"), false},      {QStringLiteral("gasse"), false},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.query.toStdString());
+        // An undecided result equals neither value, so this also requires that the form decided.
+        EXPECT_EQ(HistorySearchMatcher(search.query, english).matchesPrepared(*item.textContentUtf8(), prepared),
+                  search.expected);
+    }
+}
+
+TEST(HistorySearchMatcherTest, TurkicRulesDoNotTrustThePreparedForm)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale azerbaijani(QLocale::Azerbaijani, QLocale::Azerbaijan);
+    // The form follows the general rules and ends in "bakir", the wrong letters for Turkic rules.
+    const QString field = QStringLiteral("D\u0130YARBAKIR");
+    const QString dotted = QStringLiteral("bakir");
+    const QString dotless = QStringLiteral("bak\u0131r");
+    bool decided = false;
+    EXPECT_TRUE(matchesStored(HistorySearchMatcher(dotted, english), field, &decided));
+    EXPECT_TRUE(decided);
+    EXPECT_FALSE(matchesStored(HistorySearchMatcher(dotless, english), field, &decided));
+    EXPECT_TRUE(decided);
+    for (const QLocale &locale : {turkish, azerbaijani}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_FALSE(matchesStored(HistorySearchMatcher(dotted, locale), field, &decided));
+        EXPECT_FALSE(decided);
+        EXPECT_TRUE(matchesStored(HistorySearchMatcher(dotless, locale), field, &decided));
+        EXPECT_FALSE(decided);
+    }
+}
+
+TEST(HistorySearchMatcherTest, FoldsCountOnTheThreadThatPrepares)
+{
+    const ClipboardItem item = textItem(QStringLiteral("CAF\u00C9"));
+    const quint64 foldsHere = HistorySearchMatcher::foldsOnThisThread();
+    quint64 foldsOnWorker = 0;
+    std::thread worker([&] {
+        const quint64 before = HistorySearchMatcher::foldsOnThisThread();
+        prepareStored(item);
+        prepareStored(item);
+        foldsOnWorker = HistorySearchMatcher::foldsOnThisThread() - before;
+    });
+    worker.join();
+    EXPECT_EQ(foldsOnWorker, quint64(2));
+    EXPECT_EQ(HistorySearchMatcher::foldsOnThisThread(), foldsHere);
+}
+
 } // namespace
 } // namespace vanto
